The later-form camera tests never rename a camera, although the client program can do that at any time. A rename is meant to show in the camera folder from the next SetSaveDir, in file names from the next recording, and in the camera's log lines at once. A regression could move a folder early, rename a file that is still being written, or keep logging the old name, and these tests would still pass. Please cover those three effects, including a name with characters that are unsafe in a folder name and a NULL name.

The comment at the top of this file lists what it checks: the network rate, the codec index, the camera folder of each mode, ResetSaveAvi(1), and the log file's lines. A rename is not in that list. Yet SetName belongs to the later form, and its declaration makes a precise promise. Log lines use the new name at once, folders change from the next SetSaveDir, and files change from the next file on. The name is sanitised, and NULL returns -1.

Those three moments differ, which is why they deserve tests. A simple implementation mistake, such as rebuilding the folder inside SetName or caching the log prefix when the camera is made, keeps the name correct in some places and wrong in others. The folder test adds its camera as L"Hall" and the log test expects one fixed name in its prefix, so neither can notice such a mistake.

I write one test per effect, not one long scenario. The folder rule needs no stream, so it can sit beside the existing folder test and run quickly. The recording rule and the log rule both need the test camera, but they fail for different reasons, and a combined test would make a failure harder to read.

The folder test starts with id 7 and the name Hall, and calls SetSaveDir with mode 1, which gives "/ORV Client/Hall+7" below the temporary folder. Then it goes through a small table of renames. After each SetName it checks that GetSaveDir still returns the previous folder. After the next SetSaveDir it checks that the folder has the expected new name. Checking both moments matters, because a check made only after SetSaveDir would accept a folder that had moved too early.

The table has three entries. L"Porch" is the plain case and leads to "/ORV Client/Porch+7". L"Side/Door:2" contains a separator and a colon, and the naming rule turns each of those into an underscore, so the folder becomes "/ORV Client/Side_Door_2+7". The third entry is NULL, where SetName must return -1 and the following SetSaveDir must still produce "/ORV Client/Side_Door_2+7". I leave a name with ".." out of the table, because the rule as worded does not say whether the two dots become one underscore or two.

As a concrete comparison, take the present folder case "mode 1 with the id". It gives "/ORV Client/Hall+7", and it gives the same result whether or not SetName works, because the camera keeps its first name. In the new test, the step to L"Porch" expects "Hall+7" straight after SetName and "Porch+7" after SetSaveDir. If SetName moved the folder itself, the first of these checks would fail. If SetName ignored the name, the second would fail.

The present folder test reads GetSaveDir into a 256-element wide array twice, once before and once after the call. The new test needs the same reading several times, so I put it into a small helper, SaveDirOf, that returns UTF-8 text. The existing test uses the helper too. Its comparisons stay the same in meaning: the folder is unchanged for the refused cases and equal to the expected path for the others. The check with stat stays as it is.

The recording test renames the camera while a file is being written. GetSaveAviPath must return the same path before and after SetName, because the open file already has its name. The test then closes that file with ResetSaveAvi(1), unblocks recording with ResetSaveAvi(0), and starts a second file. SetSaveDir is not called again, so both files belong in the folder made for Yard, while their names carry Yard and Porch respectively.

I close the files with ResetSaveAvi because it is documented to name the file with its length before it blocks recording. Calling it with 0 then makes the next StartSaveAvi possible. Using it this way also exercises a restart after unblocking, which the rename case needs anyway. Each file gets 2200 ms of recording. The test therefore adds a little over four seconds of waiting, which I accept because the second file cannot exist until the first is closed.

The order of the two files must not matter. The day is part of the recording path, so around midnight the two files could land in different day folders and sort differently. I therefore put the parsed names into a std::map keyed by camera name and look up "Yard" and "Porch" directly, which needs the <map> header. For each file the test checks the id and that the name carries a length. It also asserts that there are exactly two recordings in the folder, so a stray third file would show.

The log test opens the stream under the name "Gate 5", keeps the log text read at that point, renames the camera, closes the stream and opens it again. The second open has to log its start line with the new name. The new name contains a non-ASCII letter, so the test also covers the conversion to UTF-8 after a rename. I look only at the part of the log written after the first reading, so a line from the first open cannot be mistaken for one from the second.

The negative check in the log test is deliberately narrow. It rejects an OpenMainStreamVideo start line under the old name, not every mention of that name. SetName might reasonably write a line of its own that names the camera as it was, and nothing in its declaration rules that out. Before taking the tail, the test asserts that the log has grown, so that the substring cannot start beyond the end of the text.

The existing log test builds the "Camera(id:" prefix and the path of ORV_new.log by hand. The new log test needs both, so I move them into the helpers LogPrefix and ProgramLog and use them in both tests. For the existing camera the prefix is still "Camera(id:", the id, two spaces, "name:", the UTF-8 name and a closing bracket, so its checks look for the same text as today.

The library itself does not change, and I expect the new checks to hold because each follows from the declared behaviour of SetName, SetSaveDir and ResetSaveAvi. The least certain point is the second StartSaveAvi directly after unblocking, which probably succeeds because ResetSaveAvi(0) is described as lifting the block. Finally, the comment at the top of the file has to mention the rename, so that its summary of what is covered stays true.

@@ -1,10 +1,12 @@
 // A camera in the client program's form on the test camera: the network rate
 // of the session that decodes (0 right after the open, the 2 Mbit/s mount's
 // rate 3 s later, -1 when closed), the codec index of each codec, the camera
-// folder of each mode, ResetSaveAvi(1) closing the file with its length, and
-// the log file's lines with no password from a URL.
+// folder of each mode, ResetSaveAvi(1) closing the file with its length, the
+// log file's lines with no password from a URL, and what a rename changes: the
+// next folder, the next recording and the log lines from then on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -23,6 +25,13 @@
 namespace {
 
 // ---- folders, without a stream ---------------------------------------------------
+
+std::string SaveDirOf(CIpCamera *camera)
+{
+    wchar_t folder[256];
+    camera->GetSaveDir(folder);
+    return WideToUtf8(folder);
+}
 
 TEST(CameraLaterFolders, SetSaveDirBuildsTheFolderOfEachMode)
 {
@@ -45,18 +54,46 @@
         CIpCameraManager manager;
         CIpCamera *camera = manager.AddIpCamera(7, L"Hall", "127.0.0.1");
         ASSERT_NE(camera, nullptr);
-        wchar_t before[256];
-        camera->GetSaveDir(before);
+        const std::string before = SaveDirOf(camera);
         EXPECT_EQ(camera->SetSaveDir(Utf8ToWide(c.base).c_str(), c.mode), c.result);
-        wchar_t now[256];
-        camera->GetSaveDir(now);
         if (c.folder.empty()) {
-            EXPECT_EQ(std::wstring(now), std::wstring(before));
+            EXPECT_EQ(SaveDirOf(camera), before);
             continue;
         }
-        EXPECT_EQ(WideToUtf8(now), dir.path() + c.folder);
+        EXPECT_EQ(SaveDirOf(camera), dir.path() + c.folder);
         struct stat st;
         EXPECT_TRUE(stat((dir.path() + c.folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    }
+}
+
+// A new name reaches the folder with the next SetSaveDir, made safe as one
+// folder name; NULL is refused and leaves the name as it was.
+TEST(CameraLaterFolders, RenameReachesTheFolderWithTheNextSetSaveDir)
+{
+    testsupport::TempDir dir("laterrename");
+    const std::wstring base = Utf8ToWide(dir.path());
+    CIpCameraManager manager;
+    CIpCamera *camera = manager.AddIpCamera(7, L"Hall", "127.0.0.1");
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(camera->SetSaveDir(base.c_str(), 1), 0);
+    std::string folder = dir.path() + "/ORV Client/Hall+7";
+    ASSERT_EQ(SaveDirOf(camera), folder);
+    const struct {
+        const wchar_t *name;
+        int result;
+        std::string folder;   // below dir, after the next SetSaveDir
+    } renames[] = {
+        {L"Porch", 0, "/ORV Client/Porch+7"},
+        {L"Side/Door:2", 0, "/ORV Client/Side_Door_2+7"},
+        {nullptr, -1, "/ORV Client/Side_Door_2+7"},
+    };
+    for (const auto &r : renames) {
+        SCOPED_TRACE(r.name ? WideToUtf8(r.name) : "NULL");
+        EXPECT_EQ(camera->SetName(r.name), r.result);
+        EXPECT_EQ(SaveDirOf(camera), folder) << "the folder moved before SetSaveDir";
+        ASSERT_EQ(camera->SetSaveDir(base.c_str(), 1), 0);
+        folder = dir.path() + r.folder;
+        EXPECT_EQ(SaveDirOf(camera), folder);
     }
 }
 
@@ -153,6 +190,49 @@
     EXPECT_EQ(camera->GetRecordState(), -1) << "the indicator stays the client's";
 }
 
+// A rename while a file is written leaves that file its name; the next file,
+// in the same camera folder, carries the new one.
+TEST_F(CameraLaterStream, RenameNamesTheNextRecording)
+{
+    testsupport::TempDir dir("laternames");
+    CIpCamera *camera = Add(L"Yard");
+    const int id = camera->GetCameraId();
+    ASSERT_EQ(camera->SetSaveDir(Utf8ToWide(dir.path()).c_str(), 1), 0);
+    ASSERT_EQ(camera->OpenMainStreamVideo(Url("noaudio").c_str(), 1), 0);
+    ASSERT_EQ(camera->StartSaveAvi(SAVE_TYPE_MANUAL), 0);
+    wchar_t before[256], now[256];
+    camera->GetSaveAviPath(before);
+    ASSERT_EQ(camera->SetName(L"Porch"), 0);
+    camera->GetSaveAviPath(now);
+    EXPECT_EQ(std::wstring(now), std::wstring(before)) << "the open file keeps its name";
+    std::this_thread::sleep_for(2200ms);
+    EXPECT_EQ(camera->ResetSaveAvi(1), 1);
+    EXPECT_EQ(camera->ResetSaveAvi(0), 1);
+    ASSERT_EQ(camera->StartSaveAvi(SAVE_TYPE_MANUAL), 0);
+    std::this_thread::sleep_for(2200ms);
+    EXPECT_EQ(camera->ResetSaveAvi(1), 1);
+
+    const std::vector<RecordName> names = Recordings(dir.path() + "/ORV Client/Yard+" + std::to_string(id));
+    ASSERT_EQ(names.size(), 2u) << "both files in the folder of the last SetSaveDir";
+    std::map<std::string, RecordName> byCamera;
+    for (const RecordName &r : names)
+        byCamera[r.camera] = r;
+    for (const char *name : {"Yard", "Porch"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(byCamera.count(name), 1u);
+        EXPECT_EQ(byCamera[name].id, id);
+        EXPECT_TRUE(byCamera[name].hasLength);
+    }
+}
+
+// How a camera's own log lines name it; name in UTF-8.
+std::string LogPrefix(int id, const std::string &name)
+{
+    return "Camera(id:" + std::to_string(id) + "  name:" + name + ")";
+}
+
+std::string ProgramLog() { return testsupport::ReadFile(ProgramFolder() / "ORV_new.log"); }
+
 // Camera, engine and player lines of the later form in the log file, each
 // "<local time>[debug]=====<message>=====", with the camera's name in UTF-8 and
 // no password from a URL.
@@ -183,10 +263,10 @@
         player.Stop();
     }
 
-    const std::string log = testsupport::ReadFile(ProgramFolder() / "ORV_new.log");
+    const std::string log = ProgramLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.find(secret), std::string::npos) << "a password in the log file";
-    const std::string prefix = "Camera(id:" + std::to_string(id) + "  name:Caf\xc3\xa9 4)";
+    const std::string prefix = LogPrefix(id, "Caf\xc3\xa9 4");
     for (const std::string &line : {prefix + "  sIpAddr:127.0.0.1 SetInfo start ... ", prefix + "  SetInfo end ... ",
                                     prefix + " OpenMainStreamVideo start url:rtsp://127.0.0.1:"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
@@ -206,6 +286,27 @@
     EXPECT_GT(n, 10);
 }
 
+TEST_F(CameraLaterStream, RenameShowsInTheLogLinesFromThenOn)
+{
+    CIpCamera *camera = Add(L"Gate 5");
+    const int id = camera->GetCameraId();
+    const std::string start = " OpenMainStreamVideo start url:rtsp://127.0.0.1:";
+    const std::string oldLine = LogPrefix(id, "Gate 5") + start;
+    const std::string newLine = LogPrefix(id, "T\xc3\xbcr 5") + start;
+    ASSERT_EQ(camera->OpenMainStreamVideo(Url("noaudio").c_str(), 1), 0);
+    const std::string before = ProgramLog();
+    EXPECT_NE(before.find(oldLine), std::string::npos) << oldLine;
+
+    ASSERT_EQ(camera->SetName(L"T\u00fcr 5"), 0);
+    camera->CloseMainStreamVideo();
+    ASSERT_EQ(camera->OpenMainStreamVideo(Url("noaudio").c_str(), 1), 0);
+    const std::string log = ProgramLog();
+    ASSERT_GT(log.size(), before.size());
+    const std::string after = log.substr(before.size());
+    EXPECT_NE(after.find(newLine), std::string::npos) << newLine;
+    EXPECT_EQ(after.find(oldLine), std::string::npos) << "the old name after the rename";
+}
+
 } // namespace
 
 } // namespace camlink
